The polynomials inside `Exp` and `Log` are written out by hand as deeply nested products and sums, fifteen coefficients in one and thirteen in the other, each with its own named constant. A wrong index or a misplaced bracket in there is hard to spot in review. `InverseFactorial` also takes a sign argument, although `Exp` passes `false` every time. Please make both polynomials readable as lists of coefficients evaluated in one common way, and drop the unused sign option. `Exp` and `Log` must keep returning exactly the same bits on both back ends.

`Exp` and `Log` both evaluate a polynomial by Horner's rule, and both spell the rule out in full. `Exp` declares `E2` to `E16` and nests them in one expression that ends in fourteen closing brackets. `Log` does the same with `L1` to `L13`. The two expressions have the same shape and differ only in the variable, the coefficients and the factor in front.

The trouble is that the structure hides the data. To check the `Exp` polynomial, I have to confirm that every `En` is built from the right `n` and then that it appears at the right depth. A swapped pair of coefficients would compile without complaint and might only change the last bits of a result. The coefficients belong in an ordered table, and the evaluation rule belongs in one place.

The constraint that matters is bit equality. These functions are promised to give the same bits on the hardware and the software back end, and the orbit model calls `Exp` and `Log` directly. So I can't choose a cheaper scheme such as splitting the polynomial into even and odd powers, because that changes the order of the roundings. The replacement has to perform the same products and sums in the same order as the nested form.

A loop that runs from the last coefficient to the first does exactly that. It starts with the last entry, and each pass computes the next lower coefficient plus the variable times the value so far. In the nested `Exp` expression the innermost operation is `E15 + h * E16`. In the loop the first pass computes the entry for 1/15! plus `h` times the entry for 1/16!, so it is the same product and the same sum. Every later pass matches the next bracket outwards. The factors in front stay where they are: `h * h` is still formed first and then multiplied by the polynomial, and `Log` still multiplies by a single `z`.

Take `Exp(0.25)`. `k` rounds to 0, so `t` and `h` are 0.25. Today the innermost bracket gives 1/15! + 0.25/16!, rounded after the product and again after the sum, and the finished polynomial is multiplied by 0.0625. With the loop, the first pass gives that same rounded value, thirteen more passes follow, and the multiplication by 0.0625 is unchanged. For `Exp(0)`, `h` is zero, so both forms reduce to 1/2 for the polynomial and 0 for `q`, and the result is 1.

For `Log`, a mantissa `m` of 1.25 gives `f` = 0.25, `s` close to 1/9 and `z` close to 1/81. The present expression starts with `L12 + z * L13`, which is 2/25 plus `z` times 2/27. The loop starts with the same two entries, because they are the last two in the table. With `m` equal to 1, `z` is zero, the polynomial is 2/3 and `R` is 0 in both forms.

I considered a recursive variadic template that would expand into the nested expression at compile time. It gives the same operations, but it is harder to read than a three-line loop, and readability is the point here. I make the loop a template on the array length, so that the number of terms follows from the table and can't disagree with it. I also mark it `SW_STEP`, like the other small helpers, so it is inlined into its callers. The compiler may keep it as a loop instead of unrolling it, which costs a counter and a branch per term. I expect that to be small beside an extended multiplication and addition, but I haven't measured it.

The tables are `static constexpr` inside their functions. The coefficients are still formed at compile time by the software format's division, so they stay identical on both back ends. `static` matters because the tables are now passed by reference: an automatic array might otherwise be rebuilt on the stack at each call.

`InverseFactorial` can lose its `negative` parameter at the same time. `Exp` passes `false` for all fifteen coefficients, so the numerator is always 1. I write that 1 directly and correct the comment, which currently describes a sign. Without the extra argument the table entries are also short enough to read in rows. `Ratio` already has the form that `Log` needs, so I leave it alone.

No caller has to change, since the signatures of `Exp` and `Log` stay as they are. A useful test compares bits, not approximate values: `Exp` at 0, 0.25 and a negative argument, and `Log` at 1, at 1.25 and at a value whose mantissa lies above the square root of 2, each against bits recorded from the present code. Running it on both back ends would catch a misordered table as well as a change in rounding. The existing function tests probably cover part of this, which still has to be checked.

@@ -23,15 +23,15 @@
     return X::FromBits(b.SignExp, b.Sig);
 }
 
-// 1/n! (to nearest) with the sign (-1)^sign, formed by the exact division of
-// the software format, so the coefficient is the same on both back ends.
-constexpr X InverseFactorial(int n, bool negative)
+// 1/n! (to nearest), formed by the exact division of the software format, so
+// the coefficient is the same on both back ends.
+constexpr X InverseFactorial(int n)
 {
     int64_t f = 1;
     for (int i = 2; i <= n; ++i) {
         f *= i;
     }
-    const soft::Bits q = soft::Div(soft::FromInt64(negative ? -1 : 1), soft::FromInt64(f));
+    const soft::Bits q = soft::Div(soft::FromInt64(1), soft::FromInt64(f));
     return FromSoft(q);
 }
 constexpr X Ratio(int64_t a, int64_t b)
@@ -82,6 +82,17 @@
     const X s = a + b;
     const X bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// c[0] + x (c[1] + x (c[2] + ...)), from the innermost bracket outwards: one
+// product and one sum per step, each rounded. The order fixes the bits.
+template <int N> SW_STEP X Horner(X x, const X (&c)[N])
+{
+    X p = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) {
+        p = c[i] + x * p;
+    }
+    return p;
 }
 
 // |x| < TrigArgumentBound (2^63), checked on the bits: a biased exponent
@@ -171,35 +182,16 @@
     if (y < ExpUnderflow) {
         return X();
     }
-    constexpr X E2 = InverseFactorial(2, false), E3 = InverseFactorial(3, false),
-                E4 = InverseFactorial(4, false), E5 = InverseFactorial(5, false),
-                E6 = InverseFactorial(6, false), E7 = InverseFactorial(7, false),
-                E8 = InverseFactorial(8, false), E9 = InverseFactorial(9, false),
-                E10 = InverseFactorial(10, false), E11 = InverseFactorial(11, false),
-                E12 = InverseFactorial(12, false), E13 = InverseFactorial(13, false),
-                E14 = InverseFactorial(14, false), E15 = InverseFactorial(15, false),
-                E16 = InverseFactorial(16, false);
+    static constexpr X ExpTerms[] = {
+        InverseFactorial(2),  InverseFactorial(3),  InverseFactorial(4),  InverseFactorial(5),
+        InverseFactorial(6),  InverseFactorial(7),  InverseFactorial(8),  InverseFactorial(9),
+        InverseFactorial(10), InverseFactorial(11), InverseFactorial(12), InverseFactorial(13),
+        InverseFactorial(14), InverseFactorial(15), InverseFactorial(16)};
     const X k = (y * InvLn2 + RoundingMagic) - RoundingMagic;
     const X t = y - k * Ln2Hi; // exact
     const Pair r = TwoSum(t, -(k * Ln2Lo));
     const X h = r.Hi;
-    const X q =
-        h * h *
-        (E2 +
-         h * (E3 +
-              h * (E4 +
-                   h * (E5 +
-                        h * (E6 +
-                             h * (E7 +
-                                  h * (E8 +
-                                       h * (E9 +
-                                            h * (E10 +
-                                                 h * (E11 +
-                                                      h * (E12 +
-                                                           h * (E13 +
-                                                                h * (E14 +
-                                                                     h * (E15 +
-                                                                          h * E16))))))))))))));
+    const X q = h * h * Horner(h, ExpTerms);
     const Pair one = FastTwoSum(X(1), h);
     const X e = one.Hi + (one.Lo + (q + (r.Lo + r.Lo * h)));
     return ScaleB(e, static_cast<int32_t>(k.ToInt64()));
@@ -234,25 +226,14 @@
         m = X::FromBits(soft::Bias - 1, b.Significand);
         ++k;
     }
-    constexpr X L1 = Ratio(2, 3), L2 = Ratio(2, 5), L3 = Ratio(2, 7), L4 = Ratio(2, 9),
-                L5 = Ratio(2, 11), L6 = Ratio(2, 13), L7 = Ratio(2, 15), L8 = Ratio(2, 17),
-                L9 = Ratio(2, 19), L10 = Ratio(2, 21), L11 = Ratio(2, 23), L12 = Ratio(2, 25),
-                L13 = Ratio(2, 27);
+    static constexpr X LogTerms[] = {
+        Ratio(2, 3),  Ratio(2, 5),  Ratio(2, 7),  Ratio(2, 9),  Ratio(2, 11),
+        Ratio(2, 13), Ratio(2, 15), Ratio(2, 17), Ratio(2, 19), Ratio(2, 21),
+        Ratio(2, 23), Ratio(2, 25), Ratio(2, 27)};
     const X f = m - X(1); // exact
     const X s = f / (X(2) + f);
     const X z = s * s;
-    const X R =
-        z *
-        (L1 +
-         z * (L2 +
-              z * (L3 +
-                   z * (L4 +
-                        z * (L5 +
-                             z * (L6 +
-                                  z * (L7 +
-                                       z * (L8 + z * (L9 + z * (L10 +
-                                                                z * (L11 +
-                                                                     z * (L12 + z * L13))))))))))));
+    const X R = z * Horner(z, LogTerms);
     const X hfsq = X(0.5) * f * f;
     const X dk(k);
     return dk * Ln2Hi - ((hfsq - (s * (hfsq + R) + dk * Ln2Lo)) - f);
